Tables and the progress bar go out of line as soon as a text has non-ASCII letters. A device named "Gerät" moves the columns after it one place to the left, and a progress label such as "prüfen" does the same to its bar. A long label can even be cut in the middle of a letter, so that the terminal shows a broken character. Please align table columns and the progress label by characters of UTF-8 text instead of bytes, and cut labels between characters. Texts in plain ASCII must look exactly as they do today.

Table::Text() takes the width of a column from lRow[lColumn].size() and pads each cell with lWidths[lColumn] - lRow[lColumn].size() + 2 blanks. Both numbers are byte counts. For ASCII a byte is a character, so the columns line up. In UTF-8, every character outside ASCII has two to four bytes, and the padding comes out too short by one blank for each extra byte in the cell.

Take a column with the two cells "Gerät" and "Port A". "Gerät" has five characters but six bytes, and "Port A" has six of each. The width is 6 today, so both cells get two blanks. The column after "Gerät" then starts seven places from the start of the cell, and the one after "Port A" starts eight. Counted in characters, the width is still 6, but "Gerät" gets three blanks and both rows continue at the eighth place. The commands for devices, ports and features return the text of such a table, so names with umlauts or accents probably do reach it.

Progress::Text() has the same weakness in another form. It formats the label with "%-10.20s", and for snprintf the minimum width and the precision of a %s both count bytes. The label "prüfen" has six characters in seven bytes, so it gets three blanks, fills nine places, and the bar begins one place too early. It should get four blanks. The precision does more harm: a label of nineteen ASCII letters followed by "ä" has 21 bytes, and the cut after byte 20 keeps only the first half of the "ä", which no terminal can show as a letter.

Both need the same thing, which is to know where one character ends and the next begins. I therefore want one small function that returns the number of bytes of the character at a position, and two users of it: one that counts the characters of a text, and one that cuts and pads a label. Counting only the bytes that are not continuation bytes would be shorter, but a text that is not valid UTF-8 would then get a wrong width, because stray continuation bytes would count as nothing.

Invalid bytes deserve that care, since names come from devices and may hold anything. A byte that starts no complete sequence counts as one character, which is what it counts today, and the walk goes on at the next byte. This covers a lone 0xFC from a Latin-1 name, a sequence that the end of the text cuts off, and a lead byte followed by an ordinary letter. The function checks the end of the text before it reads a following byte, so a truncated sequence is no out-of-range access. It never returns 0, so both loops that use it always end.

In the table, the width and the padding have to change together. If only the width counted characters, lWidths[lColumn] - lRow[lColumn].size() could fall below zero for a cell with many umlauts, and as a size_t it would wrap to a huge number of blanks. With the same count in both places, the width is at least the count of each cell in its column and the difference cannot be negative. The removal of blanks at the end of the line looks only for ' ' and needs no change.

For the label I drop the width and precision from the format string and pass a text that already fits: at most 20 characters, filled up to at least 10. These are the numbers of the present format, now as named constants beside cWidth. The marks keep "%-20s", because they consist of '#' alone and bytes are right for them.

This has a consequence for the buffer. Its 96 bytes are enough while the label is limited to 20 bytes. Twenty characters may take 80 bytes, and the blank, the brackets with 20 places between them, another blank and the percentage take 28 more. With the terminating zero that makes 109, so snprintf would cut off the end of the bar, percentage included. I raise the array to 128.

I count characters and not terminal columns. Wide East Asian characters fill two columns and combining marks none, and to respect that takes a table of ranges that is out of proportion here. I also assume that the texts are UTF-8 and that Escaped() leaves non-ASCII letters alone, which its description suggests but which still has to be checked. If it wrote them out, the cells would be ASCII and their layout would simply stay as it is.

A test should pin down the two rows with "Gerät" and "Port A", the label "prüfen" with four blanks, and the long label that ends in a whole "ä". A label of twenty four-byte characters should still end in its percentage, and a cell with a lone 0xFC should count as one. The existing expectations for "writing" hold: seven characters are seven bytes, so three blanks follow as before.

@@ -11,6 +11,56 @@
 
 namespace KySerialTool
 {
+
+namespace
+{
+
+/// The number of bytes of the UTF-8 character at aPos; 1 for a byte that begins no complete one.
+size_t CharacterSize(const std::string& aText, size_t aPos)
+{
+    const auto lFirst = static_cast<unsigned char>(aText[aPos]);
+    size_t lSize = 1;
+    if (lFirst >= 0xC2 && lFirst <= 0xF4)
+    {
+        lSize = lFirst < 0xE0 ? 2 : (lFirst < 0xF0 ? 3 : 4);
+    }
+    for (size_t lNext = aPos + 1; lNext < aPos + lSize; ++lNext)
+    {
+        if (lNext >= aText.size() || (static_cast<unsigned char>(aText[lNext]) & 0xC0) != 0x80)
+        {
+            return 1; // names may have any bytes, not only valid UTF-8
+        }
+    }
+    return lSize;
+}
+
+/// The number of characters of a UTF-8 text.
+size_t CharacterCount(const std::string& aText)
+{
+    size_t lCount = 0;
+    for (size_t lPos = 0; lPos < aText.size(); lPos += CharacterSize(aText, lPos))
+    {
+        ++lCount;
+    }
+    return lCount;
+}
+
+/// A text cut after aMax characters, or filled up with blanks to aMin.
+std::string Fitted(const std::string& aText, size_t aMin, size_t aMax)
+{
+    size_t lCount = 0;
+    size_t lEnd = 0;
+    while (lEnd < aText.size() && lCount < aMax)
+    {
+        lEnd += CharacterSize(aText, lEnd);
+        ++lCount;
+    }
+    std::string lText = aText.substr(0, lEnd);
+    lText.append(aMin - std::min(lCount, aMin), ' ');
+    return lText;
+}
+
+} // namespace
 
 Table::Table(std::vector<std::string> aHeader)
 {
@@ -35,7 +85,7 @@
     {
         for (size_t lColumn = 0; lColumn < lRow.size(); ++lColumn)
         {
-            lWidths[lColumn] = std::max(lWidths[lColumn], lRow[lColumn].size());
+            lWidths[lColumn] = std::max(lWidths[lColumn], CharacterCount(lRow[lColumn]));
         }
     }
     std::string lText;
@@ -45,7 +95,7 @@
         for (size_t lColumn = 0; lColumn < lRow.size(); ++lColumn)
         {
             lLine += lRow[lColumn];
-            lLine.append(lWidths[lColumn] - lRow[lColumn].size() + 2, ' ');
+            lLine.append(lWidths[lColumn] - CharacterCount(lRow[lColumn]) + 2, ' ');
         }
         // Without blanks at the end: an empty last column would leave some.
         lLine.erase(lLine.find_last_not_of(' ') + 1);
@@ -85,14 +135,18 @@
 std::string Progress::Text(const std::string& aLabel, size_t aDone, size_t aTotal)
 {
     constexpr size_t cWidth = 20;
+    constexpr size_t cLabelMin = 10;
+    constexpr size_t cLabelMax = 20;
     // A file that grows while it is sent has more than 100 %.
     const size_t lDone = std::min(aDone, aTotal);
     // Of an unknown size, a pipe's for example, the bar is full from the beginning.
     const size_t lMarks = aTotal > 0 ? lDone * cWidth / aTotal : cWidth;
     const size_t lPercent = aTotal > 0 ? lDone * 100 / aTotal : 100;
-    std::array<char, 96> lText{};
-    std::snprintf(lText.data(), lText.size(), "%-10.20s [%-20s] %3u%%", aLabel.c_str(),
-                  std::string(lMarks, '#').c_str(), static_cast<unsigned>(lPercent));
+    // A character has up to 4 bytes: 80 for the label, 28 for the rest and 1 for the end.
+    std::array<char, 128> lText{};
+    std::snprintf(lText.data(), lText.size(), "%s [%-20s] %3u%%",
+                  Fitted(aLabel, cLabelMin, cLabelMax).c_str(), std::string(lMarks, '#').c_str(),
+                  static_cast<unsigned>(lPercent));
     return lText.data();
 }
 
